The settings tests check how a layer's random-folder list is read and stored, but they never exercise editing it through `SettingsFiles::editRandomFolders`. A regression there could drop a folder that another instance has just ticked, bring "Basic" back into an emptied list or damage the stored file, and these tests would still pass. Please cover editing: what an edit starts from when the list is missing, empty or changed on disk, what it stores, that other layers stay untouched, and that refused or failed edits report failure and leave what is on disk alone.

`SettingsFiles` offers two ways to change a layer's random-folder list. `writeRandomFolders` stores a complete list, while `editRandomFolders` hands the current entries to a callback and stores what the callback returns, with the read and the write under one lock. The tests around the random-folder lists use only the first way. In `FailedWritesReportFailureAndKeepTheOldFile`, for example, the last failing call with a file in place of the settings folder is `writeRandomFolders (0, { "Basic" })`, and no edit follows it.

That matters because an edit can go wrong in ways a plain write cannot. It has to read first, so it has its own idea of what a missing file means, what an empty file means and which content is current. If it used a list remembered from earlier, every check on `writeRandomFolders` would still pass, yet a folder ticked in another instance would disappear from the file.

The contract I rely on is the one declared with the function. A missing list counts as "Basic", an edited entry holding a line end is refused with nothing written, and a list that cannot be read gives false. I keep every expectation within that contract and within what the neighbouring checks already establish for reads and writes.

Most of these cases need a callback that adds or removes one entry. I therefore want two small helpers in the anonymous namespace, `adding` and `removing`, which return a `std::function` of the type `editRandomFolders` takes. They correspond to ticking and unticking a folder, so each test reads as the user's action. Writing the lambda out in every test would bury the one string that differs. The alias `ListEdit` needs `<functional>`, and I include it directly instead of relying on the settings header to bring it in.

The cheapest broad coverage is in the existing read table. Each case there writes `c.content` for layer 3 and compares `readRandomFolders (3)` with `c.expected`. If I then add "Soft" through an edit, the list must read as `c.expected` followed by "Soft". Every form of content in the table thereby also becomes a starting point for an edit. The next case writes its own content first, so this extra step does not leak into it.

That step also makes the layer 4 check stronger. It still expects "Basic" for a layer without a file, but now it runs after layer 3 has been edited, so an edit that wrote to the wrong layer's file could show up there. I leave the check itself as it is.

A missing list deserves its own test, because there the callback's argument is the interesting part. On a fresh home I edit layer 2 with a lambda that records what it is given and returns "Hard" and "(USER)". The recorded value must be "Basic" alone, and the file must then hold `Hard\r\n(USER)`. Since the callback ignores its input, "Basic" must not appear in the result. Every other layer must still read as "Basic".

The case of another instance can be shown without a second process. I store "Basic" for layer 1 and then write `Basic\r\nHard` straight to the file, as another instance would. Adding "Soft" must give "Basic", "Hard" and "Soft". An edit working from the earlier list would give only "Basic" and "Soft". Today no check tells these two results apart. I do not try to run two edits at once from threads: the settings functions belong to the message thread, and the lock is meant for other processes, so such a test would probably prove little.

The same test can carry on to the empty list. Removing "Basic", "Hard" and "Soft" one after another leaves a file of size 0, which must read as an empty list. Adding "Hard" to it must then give "Hard" alone. An edit that confused an empty list with a missing one would give "Basic" and "Hard", so a user who had unticked everything would find a folder ticked that they never chose.

For refusals I start from deliberately untidy bytes, `\r\n Hard \r\n\r\nBasic\r\n`, and add an entry holding a line end, once with LF and once with CR LF. The call must return false and the bytes must be exactly the same afterwards. Tidy content would not reveal an edit that writes the existing entries back before it refuses the new one. The same bad entry on layer 4, which has no file, must not create one.

The stored form needs one check of its own next to the umlaut list. Adding "Soft" there must extend the file by `\r\nSoft` and nothing else, which is 6 bytes. Comparing the size as well as the text catches a byte-order mark that a text comparison might hide. The `writeRandomFolders (1, {})` that follows replaces the whole list, so the checks on the empty file keep their meaning.

The test on replacing the whole file uses a shorter second path to catch a leftover tail, and an edit that removes an entry has the same risk. I store a long folder name and "Hard", remove the long one and expect the bytes to be just "Hard". I place this after the `folderContent` check, because that check expects only `library_path.txt` in the settings folder and must not see the list file.

Two failures remain. With a file where the settings folder should be, an edit must return false just like the writes beside it, and the existing check that the file still says "in the way" then covers the edit too. With a folder under the list's own name, the edit must also return false. I put a small file inside that folder, so the test shows that its content survives as well. I do not assert whether the callback runs in either case, since the contract does not say.

Nothing here changes the program or loosens an existing expectation. The opening comment of the tests describes how they compare bytes with read values, so I extend it with a sentence on edits and on what `adding` and `removing` stand for. Beyond that, the work is the shared helpers, four new tests and a few lines in four existing ones.

@@ -5,9 +5,12 @@
  * of a setting: the raw bytes on disk and the value the read function returns. The read tables
  * write their content directly, which covers forms the write functions would not produce. Some
  * tests also build a ThudcraftAudioProcessor after the file has changed, to see that it starts
- * with the same library path.
+ * with the same library path. The random-folder lists can also be edited in place: there, adding
+ * and removing stand for ticking and unticking a folder, and the tests check what an edit starts
+ * from as well as what it stores.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,31 @@
 namespace
 {
 constexpr int numLayers = LibraryFolder::numLayerFolders;
+
+/** What editRandomFolders takes: makes the entries to store from the entries found. */
+using ListEdit = std::function<juce::StringArray (const juce::StringArray&)>;
+
+/** The edit that ticks a folder: the entries found, with one more at the end. */
+ListEdit adding (const juce::String& entry)
+{
+    return [entry] (const juce::StringArray& found)
+    {
+        auto entries = found;
+        entries.add (entry);
+        return entries;
+    };
+}
+
+/** The edit that unticks a folder: the entries found, without this one. */
+ListEdit removing (const juce::String& entry)
+{
+    return [entry] (const juce::StringArray& found)
+    {
+        auto entries = found;
+        entries.removeString (entry);
+        return entries;
+    };
+}
 
 TEST (SettingsFiles, SettingsFolderIsThudcraftInTheApplicationDataFolder)
 {
@@ -291,6 +319,11 @@
         SCOPED_TRACE (c.what);
         test::writeBytes (SettingsFiles::getRandomFoldersFile (3), c.content);
         EXPECT_EQ (SettingsFiles::readRandomFolders (3), c.expected) << test::joined (SettingsFiles::readRandomFolders (3));
+        // An edit starts from the same entries as a read gives, whatever form the file has.
+        auto extended = c.expected;
+        extended.add ("Soft");
+        EXPECT_TRUE (SettingsFiles::editRandomFolders (3, adding ("Soft")));
+        EXPECT_EQ (SettingsFiles::readRandomFolders (3), extended) << test::joined (SettingsFiles::readRandomFolders (3));
         // Layer 4 has no file and so reads as Basic, unlike an existing empty file, which reads as
         // an empty list.
         EXPECT_EQ (SettingsFiles::readRandomFolders (4), juce::StringArray ("Basic"));
@@ -322,11 +355,96 @@
     // the new one.
     EXPECT_EQ (SettingsFiles::readRandomFolders (1), entries);
 
+    // An edit stores the list in the same form: the new entry takes a CR LF and its 4 letters.
+    ASSERT_TRUE (SettingsFiles::editRandomFolders (1, adding ("Soft")));
+    EXPECT_EQ (test::readBytes (file), expected + "\r\nSoft");
+    EXPECT_EQ (file.getSize(), (juce::int64) expected.getNumBytesAsUTF8() + 6);
+
     ASSERT_TRUE (SettingsFiles::writeRandomFolders (1, {}));
     // An empty list is stored as an empty file and not by deleting the file, since a missing file
     // would bring back Basic.
     EXPECT_EQ (file.getSize(), 0);
     EXPECT_EQ (SettingsFiles::readRandomFolders (1), juce::StringArray());
+}
+
+TEST (SettingsFiles, EditingAMissingRandomFoldersListStartsFromBasic)
+{
+    test::ScopedHome home;
+    juce::StringArray found;
+    const ListEdit replaceAll = [&found] (const juce::StringArray& entries)
+    {
+        found = entries;
+        return juce::StringArray{ "Hard", "(USER)" };
+    };
+
+    // The settings folder does not exist yet, so the edit also has to create it.
+    ASSERT_TRUE (SettingsFiles::editRandomFolders (2, replaceAll));
+
+    EXPECT_EQ (found, juce::StringArray ("Basic"));
+    // Only what the edit returned is stored: the Basic it was given is not put back.
+    EXPECT_EQ (test::readBytes (home.settingsFolder().getChildFile ("random_folders_TopKick.txt")), "Hard\r\n(USER)");
+
+    for (int layer = 0; layer < numLayers; ++layer)
+    {
+        SCOPED_TRACE (layer);
+        if (layer != 2)
+            EXPECT_EQ (SettingsFiles::readRandomFolders (layer), juce::StringArray ("Basic"));
+    }
+}
+
+TEST (SettingsFiles, EditingRandomFoldersStartsFromWhatTheFileHoldsNow)
+{
+    test::ScopedHome home;
+    const auto file = SettingsFiles::getRandomFoldersFile (1);
+
+    ASSERT_TRUE (SettingsFiles::writeRandomFolders (1, { "Basic" }));
+    // Stands for another instance that ticks Hard after this one stored its list.
+    test::writeBytes (file, "Basic\r\nHard");
+
+    ASSERT_TRUE (SettingsFiles::editRandomFolders (1, adding ("Soft")));
+    EXPECT_EQ (SettingsFiles::readRandomFolders (1), (juce::StringArray{ "Basic", "Hard", "Soft" }));
+
+    for (const auto* const entry : { "Basic", "Hard", "Soft" })
+        ASSERT_TRUE (SettingsFiles::editRandomFolders (1, removing (entry)));
+
+    EXPECT_EQ (file.getSize(), 0);
+    EXPECT_EQ (SettingsFiles::readRandomFolders (1), juce::StringArray());
+
+    // The emptied list is not a missing one, so Basic does not come back with the next tick.
+    ASSERT_TRUE (SettingsFiles::editRandomFolders (1, adding ("Hard")));
+    EXPECT_EQ (SettingsFiles::readRandomFolders (1), juce::StringArray ("Hard"));
+}
+
+TEST (SettingsFiles, RefusedEditOfRandomFoldersWritesNothing)
+{
+    test::ScopedHome home;
+    const auto file = SettingsFiles::getRandomFoldersFile (0);
+    // Untidy on purpose: storing even the old entries again would change these bytes.
+    const juce::String stored ("\r\n Hard \r\n\r\nBasic\r\n");
+    test::writeBytes (file, stored);
+
+    for (const auto* const bad : { "Hard\nSoft", "Hard\r\nSoft" })
+    {
+        SCOPED_TRACE (bad);
+        EXPECT_FALSE (SettingsFiles::editRandomFolders (0, adding (bad)));
+        EXPECT_EQ (test::readBytes (file), stored);
+
+        // A layer without a list does not get one from a refused edit.
+        EXPECT_FALSE (SettingsFiles::editRandomFolders (4, adding (bad)));
+        EXPECT_FALSE (SettingsFiles::getRandomFoldersFile (4).existsAsFile());
+    }
+}
+
+TEST (SettingsFiles, EditingNeverReplacesAFolderInPlaceOfTheRandomFoldersList)
+{
+    test::ScopedHome home;
+    const auto inside = SettingsFiles::getRandomFoldersFile (0).getChildFile ("inside.txt");
+    // Also makes the folder that has the name of the list.
+    test::writeBytes (inside, "x");
+
+    EXPECT_FALSE (SettingsFiles::editRandomFolders (0, adding ("Hard")));
+    EXPECT_TRUE (SettingsFiles::getRandomFoldersFile (0).isDirectory());
+    EXPECT_EQ (test::readBytes (inside), "x");
 }
 
 TEST (SettingsFiles, WritesReplaceTheWholeFileAndLeaveNoTemporaryFile)
@@ -339,6 +457,11 @@
     ASSERT_TRUE (SettingsFiles::writeLibraryPath ("/short"));
     EXPECT_EQ (test::readBytes (SettingsFiles::getLibraryPathFile()), "/short");
     EXPECT_EQ (test::folderContent (home.settingsFolder()), juce::StringArray ("library_path.txt"));
+
+    // An edit that drops an entry makes the file shorter too, and must leave no tail either.
+    ASSERT_TRUE (SettingsFiles::writeRandomFolders (0, { "A rather long folder name", "Hard" }));
+    ASSERT_TRUE (SettingsFiles::editRandomFolders (0, removing ("A rather long folder name")));
+    EXPECT_EQ (test::readBytes (SettingsFiles::getRandomFoldersFile (0)), "Hard");
 }
 
 TEST (SettingsFiles, FailedWritesReportFailureAndKeepTheOldFile)
@@ -355,6 +478,7 @@
     EXPECT_FALSE (SettingsFiles::writeUiScale (0.75f));
     EXPECT_FALSE (SettingsFiles::writeUserLibrary (0, "/user"));
     EXPECT_FALSE (SettingsFiles::writeRandomFolders (0, { "Basic" }));
+    EXPECT_FALSE (SettingsFiles::editRandomFolders (0, adding ("Hard")));
     // The file in the way must survive, so a failed write may not clear the path to make room for
     // the folder.
     EXPECT_EQ (test::readBytes (home.settingsFolder()), "in the way");
